The feedback level test can pass its mid-level switch-off cases without testing a switch. If the level ends before the chosen moment, the setting never goes off and the checks are satisfied anyway; if the moment falls just after the end, it goes off when the level is already over. The music check has a similar hole: it looks once, after the level, so it cannot tell music stopped by the switch from music that stopped later. These cases should fail unless the setting goes off during play, the music stops promptly, and the other kind of feedback carries on.

The loop in PlayLevel runs frames until one second after the level has ended, and on each pass it compares now with c.SoundOffAt and c.VibrationOffAt. Nothing afterwards asks whether either comparison was ever true. The only condition asserted at the end of the run is that endedAt was set, in other words that the bot finished. A case that asks for a switch in the middle of the level therefore depends on the level being long enough, and it says nothing when it is not.

Take a SoundOffAt of 25 seconds and a level that ends at 20. The loop stops at about 21, now never reaches 25, and soundOffFrame stays empty. HeardWhileOn keeps an effect when soundOffFrame is empty, so it returns all of heard, and HeardAfterOff subtracts equal sizes and gives 0. The music check sits behind if (soundOffFrame), so it is skipped. The case passes as though sound had been on from start to end, which is just what it is meant not to be.

A level that ends at 24.5 seconds is subtler. The loop goes on until about 25.5, so the switch does happen at 25, half a second after the level is over. soundOffFrame is set, and the checks look at roughly half a second of aftermath. That is not the middle of a level either, yet the present code cannot tell it from a good run.

Both situations come down to one missing condition, so I let a switch happen only while endedAt is still negative, and I assert after the loop that a requested switch took place. With the level that ends at 20 seconds, and equally with the one that ends at 24.5, soundOffFrame stays empty and the run fails with a message giving both the level's length and the moment asked for. Whoever retunes the level or the bot then knows at once which number to move.

I considered deriving the moment from the level itself, for example from a number of effects heard, so that it could never come too late. That would change what the cases exercise, and it could still land in the last frames of play. A fixed moment with an assertion is simpler to read. It does rely on the level lasting past the configured moments, which is probably why those moments were chosen, but it is the one assumption to confirm when the suite runs.

These assertions belong in PlayLevel and should be fatal, like the one for endedAt beside them. If the switch did not happen, the later questions about it have no meaning, and dereferencing soundOffFrame for them would be wrong. A fatal failure there keeps those later lines safe, provided the caller stops on it, as it should already do for the existing assertion on endedAt.

The music check needs its own repair. The check asks IsMusicPlaying once, after the run, and by then the level has been over for a second. If the end of the level stops the music by itself, which is quite likely, the answer is false whether or not StopMusic(true) did anything in SwitchSoundOff. The message claims that the switch stopped the music, but the check only shows that the music is silent at the end.

What settles the question is how long the music outlives the switch. AudioManager documents an immediate stop as a fade over kMusicFadeImmediate, 0.2 seconds, followed by the stop. I note the moment of the switch and, after each frame in which music is still playing, how far past that moment we are. The last such value must not exceed 0.2 plus a tenth of a second, and that tenth is six frames at the fixed step of one sixtieth, enough for the tween to start and finish.

As an example, suppose the switch comes at 25 seconds, StopMusic does nothing, and the level's end at 40 silences the track. Today the final IsMusicPlaying is false and the check passes. With the new measurement musicAfterSwitch is about 15, far over 0.3, and the case fails. Because the value is overwritten each time music is heard, a track that stops and later comes back is caught too, even if it is silent again by the end.

The measurement uses UnscaledTime and not GameTime, because the manager runs its music fades on unscaled time. If the time scale changed around the switch, a duration in game time would stretch or shrink and the bound would mean something else. The loop's own pacing stays on game time, since the moments in LevelCase are seconds of play.

A short musicAfterSwitch alone would also come out of a run where no music was playing at the switch: the value would simply stay at 0. So SwitchSoundOff records whether the music was playing before it asks for the stop, and the case expects that it was. The tracks loop, so a level still in progress should have its music running at that point.

There remains the question of whether the level still had anything to silence. A switch one frame before the end satisfies every condition above and still proves little about effects. The two outputs can vouch for each other here: switching sound off leaves vibration alone, and the other way round. At least one haptic after the sound switch, and at least one effect after the vibration switch, shows that the level went on giving feedback. It also shows that one switch does not silence both sides, which the cases do not check at present.

For that I want one way of counting what came after a given frame. EffectsAfter and HapticsAfter both use a strict comparison, since the switch is made between frames and soundOffFrame is the number of the frame already run. Something recorded in that frame came before the switch. HeardAfterOff becomes a call to EffectsAfter, and it keeps its results: the old subtraction also counted exactly the effects with a Frame greater than soundOffFrame, and 0 when there is none.

Cases where a setting is off from the start, or never goes off, have no SoundOffAt or VibrationOffAt, so the new expectations do not apply to them. The final IsMusicPlaying check stays for every case in which sound went off, including from the start. What the test should pin down for a mid-level case is therefore that the switch came during play, the music was running and stopped within the fade, and the other output was still used afterwards.

@@ -84,21 +84,39 @@
     double endedAt = -1;
     while (engine::Time::GameTime() - start < kLevelLimit && (endedAt < 0 || engine::Time::GameTime() < endedAt + 1)) {
       const double now = engine::Time::GameTime() - start;
-      if (c.SoundOffAt && !soundOffFrame && now >= *c.SoundOffAt) SwitchSoundOff();
-      if (c.VibrationOffAt && !vibrationOffFrame && now >= *c.VibrationOffAt) SwitchVibrationOff();
+      // Only while the level is being played: a switch after its end would have next to
+      // nothing to silence, and the case would pass without having tried anything.
+      const bool playing = endedAt < 0;
+      if (playing && c.SoundOffAt && !soundOffFrame && now >= *c.SoundOffAt) SwitchSoundOff();
+      if (playing && c.VibrationOffAt && !vibrationOffFrame && now >= *c.VibrationOffAt) SwitchVibrationOff();
       runtime.RunFrames(1);
       const std::vector<engine::EffectPlay>& plays = audio->EffectPlays();
       for (; seen < plays.size(); ++seen)
         heard.push_back({plays[seen].Clip, plays[seen].Volume, plays[seen].Pitch, engine::Time::FrameCount(),
                          engine::Time::GameTime()});
       if (endedAt < 0 && game::GMgr::Instance()->LevelEnded) endedAt = engine::Time::GameTime();
-      if (audio->IsMusicPlaying()) loudestMusic = std::max(loudestMusic, audio->MusicVolume());
+      NoteMusic();
     }
     ASSERT_GE(endedAt, 0) << "the bot finished the level";
+    ASSERT_TRUE(!c.SoundOffAt || soundOffFrame)
+        << "the level ended after " << endedAt - start << " s, before sound went off at " << *c.SoundOffAt << " s";
+    ASSERT_TRUE(!c.VibrationOffAt || vibrationOffFrame)
+        << "the level ended after " << endedAt - start << " s, before vibration went off at " << *c.VibrationOffAt
+        << " s";
+  }
+
+  // After each frame: how loud the music got, and how long it outlived the sound switch. The
+  // music fades on unscaled time, so that is the time it is measured in.
+  void NoteMusic() {
+    if (!audio->IsMusicPlaying()) return;
+    loudestMusic = std::max(loudestMusic, audio->MusicVolume());
+    if (soundSwitchedAt) musicAfterSwitch = engine::Time::UnscaledTime() - *soundSwitchedAt;
   }
 
   void SwitchSoundOff() {
     soundOffFrame = engine::Time::FrameCount();
+    soundSwitchedAt = engine::Time::UnscaledTime();
+    musicAtSwitch = audio->IsMusicPlaying();
     game::Storage::SoundEnabled.Set(false);
     game::GameSettings::Instance()->SoundEnabled = false;
     game::AudioManager::Instance()->StopMusic(true);
@@ -116,7 +134,22 @@
       if (!soundOffFrame || e.Frame <= *soundOffFrame) on.push_back(e);
     return on;
   }
-  size_t HeardAfterOff() const { return heard.size() - HeardWhileOn().size(); }
+  size_t HeardAfterOff() const { return soundOffFrame ? EffectsAfter(*soundOffFrame) : 0; }
+
+  // What each output got after the given frame. A switch is made between two frames, so the
+  // frame it is noted with still belongs to the time before it.
+  size_t EffectsAfter(int64_t frame) const {
+    size_t count = 0;
+    for (const HeardEffect& e : heard)
+      if (e.Frame > frame) ++count;
+    return count;
+  }
+  size_t HapticsAfter(int64_t frame) const {
+    size_t count = 0;
+    for (const engine::RecordedCall& call : haptics->Calls().All())
+      if (call.Frame > frame) ++count;
+    return count;
+  }
 
   // Transients of the intensities only this channel plays, while vibration was on.
   std::vector<double> ChannelTransients(const std::set<std::string>& intensities) const {
@@ -131,6 +164,11 @@
   std::optional<int64_t> soundOffFrame;
   std::optional<int64_t> vibrationOffFrame;
   float loudestMusic = 0;
+  // Set only by a switch in the middle of the level: its unscaled time, whether the music was
+  // playing just before it, and the seconds after it at which music was last heard.
+  std::optional<double> soundSwitchedAt;
+  bool musicAtSwitch = false;
+  double musicAfterSwitch = 0;
 };
 
 TEST_P(FeedbackLevelTest, EffectsKeepTheirThrottlesAndTheSettingsSilenceThem) {
@@ -181,6 +219,23 @@
   if (soundOffFrame) {
     EXPECT_FALSE(audio->IsMusicPlaying()) << "switched off, the music stopped";
   }
+  if (c.SoundOffAt) {
+    // The silence at the end could be the level's own doing; this one is the switch's. The
+    // tenth of a second leaves the fade a few frames to start and to finish.
+    EXPECT_TRUE(musicAtSwitch) << "there was music for the switch to stop";
+    EXPECT_LE(musicAfterSwitch, game::AudioManager::kMusicFadeImmediate + 0.1)
+        << "the music went on after sound was switched off";
+  }
+
+  // [SECTION] the switch in the middle of the level
+  // Each setting silences its own output only, so the other one tells that the level still
+  // had something to silence after the switch.
+  if (c.SoundOffAt) {
+    EXPECT_GE(HapticsAfter(*soundOffFrame), 1u) << "the level went on vibrating without sound";
+  }
+  if (c.VibrationOffAt) {
+    EXPECT_GE(EffectsAfter(*vibrationOffFrame), 1u) << "the level went on sounding without vibration";
+  }
 
   // [SECTION] haptics
   for (const engine::RecordedCall& call : haptics->Calls().All())
